The sample watershed tests should check what a run actually asks the model for. `BatchRunner` only remembers the hillslope indexes. If a hillslope ran with its own 10 years instead of the 2 asked for, or if the watershed model started before the hillslopes, no recorded value would show it. A comment says that the hillslopes run 2 years with pass files, but nothing beside it verifies that. The tests should pin the order of the runs, their years, the pass file output and the answers fed to the watershed model, for completed, failed, stopped and refused runs.

`BatchRunner` is the runner that lets the sample tests start real batch files. Its `runWatershedHillslope` pushes only `runIndex` into `hillslopeRuns` and leaves the years parameter unnamed. Its `runWatershedBatch` also ignores the years, and it records nothing at all. So what a sample test can say about the requested runs is limited to which hillslopes were started and in what order among themselves.

That is a weak record for a sequence whose main promise is coordination. A whole run has to give every hillslope the years of the watershed run, make each one write its pass file, and only then start the watershed model on those files. After a whole run of the sample, `hillslopeRuns` holds 1, 2, 3. It would hold the same three numbers if the projects ran 10 years instead of 2.

The gap is plainest in the test that compares the project saved before and after a run. Its comment states that the hillslopes ran 2 years with pass files while their projects keep 10 years and no pass file. The checks around it compare the saved texts, which covers the second half of the sentence. The first half is only a claim, and a run that never touched the projects would satisfy those text comparisons just as well.

I want one ordered record that covers both kinds of run. The fake runner of the watershed tests already keeps a `calls` vector of short strings, so I give `BatchRunner` a member of the same name and type. Strings also print well when a comparison fails, because the whole expected and actual sequences appear in readable form. A struct would need its own printer to be as helpful.

The wording of each entry comes from two static helpers, `hillslopeCall` and `watershedCall`, so that the recorder and the expectations cannot drift apart. A third helper, `wholeRunCalls`, builds the sequence of an uninterrupted whole run: the hillslopes from 1 upwards, then the watershed. I make them static members because they describe the content of `calls` and have no use apart from this runner.

For a hillslope I record `p.simulationYears()` and `p.wants(ProjectOutput::Pass)` rather than the years argument. `writeRunBatch` receives no years, so the project itself is where the model's input must take them from. Recording the argument could give a comforting 2 while the project still says 10. For the watershed the argument is the right value to record, and the answer file described below confirms it independently.

With two years and three hillslopes, the record of a whole run becomes "hillslope 1 years 2 with pass file", the same for 2 and 3, and finally "watershed type 2 years 2". If the years were not handed on to the projects, the first entry would read "hillslope 1 years 10 with pass file" and the comparison would fail. If the watershed model started early, its entry would stand in the wrong position.

A call record alone does not show what the watershed model reads. `runWatershedBatch` therefore also keeps the text of the run answer file, taken after the batch file is written and before the process starts. Reading it at that moment avoids any assumption about whether the file survives the run. `expectAnswersFor` looks for each hillslope's pass file on a line of its own, in list order, and for the years on the last line. I do not compare the complete text, because the other answers depend on the sample's run options and the exact layout belongs to the tests of the answer file.

The channels-only run benefits from the same record. At present the test shows that no hillslope ran, which says nothing positive about what did run. With the calls cleared beforehand, I can require exactly one watershed call. I can also require that its answers equal those of the whole run before it, since the project, the run type and the years are the same. That is the precise meaning of running the channels on the pass files of that run.

In the test of failed runs, the size of 6 counts hillslope runs over everything that happened. The full expectation is four calls for the completed whole run, two single watershed calls for the failed and the cancelled channels-only runs, and four calls for the failed whole run, ten in all. This still contains the six hillslope runs. It also shows that a failed model is not started a second time and that a channels-only run does not bring the hillslopes along.

A hillslope that fails has to end the sequence. With `failingHillslope` set to 2, the expected calls are the two hillslopes and nothing after them, and no answers are recorded because the watershed model never starts. The call is recorded before the batch runs, so the failing hillslope itself stays in the list. In the refusal test, the emptiness check now covers the watershed model as well, which makes it stricter than before.

Every sample test that names its years uses 2, so a fixed 2 somewhere in the sequence would go unnoticed. I add a case that asks for 1 year and then for 2. It lets the first hillslope fail, so one call per request is enough and the case does not depend on how the model handles a one-year watershed run. The case first requires that the project holds more than 2 years of its own, because otherwise the recorded years would prove nothing.

For the projects after a completed run, I check directly that each still has 10 years and does not want the pass file. Together with the recorded calls, this turns both halves of the existing comment into checks: the settings apply during the run and are gone afterwards. I leave out the corresponding check after a failed hillslope. Whether the settings are put back on that path is probably so, but it still has to be checked separately.

The old vector has to go completely, because two records of the same runs would invite tests to use the weaker one. Each former use of `hillslopeRuns` therefore moves to `calls` with an expectation at least as strong. The way batches are started, made to fail or cancelled does not change, so these tests keep exercising the same behaviour as before and merely observe more of it.

@@ -45,8 +45,26 @@
     BatchRunner(const BatchRunner&) = delete;
     BatchRunner& operator=(const BatchRunner&) = delete;
 
+    // The runs as `calls` words them.
+    static std::string hillslopeCall(int index, int years, bool withPassFile = true) {
+        return trov::strprintf("hillslope %d years %d %s", index, years,
+                               withPassFile ? "with pass file" : "without pass file");
+    }
+    static std::string watershedCall(int years, int runType = ProjectNet::kWatershedRun) {
+        return trov::strprintf("watershed type %d years %d", runType, years);
+    }
+    // A whole run that no hillslope stops: each hillslope in turn with its
+    // pass file, then the watershed.
+    static std::vector<std::string> wholeRunCalls(int hillslopes, int years) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= hillslopes; ++i) expected.push_back(hillslopeCall(i, years));
+        expected.push_back(watershedCall(years));
+        return expected;
+    }
+
     int runWatershedHillslope(project& p, int, int runIndex) override {
-        hillslopeRuns.push_back(runIndex);
+        // As the project stands now: the batch is written from it, not from the years argument.
+        calls.push_back(hillslopeCall(runIndex, p.simulationYears(), p.wants(ProjectOutput::Pass)));
         const std::string runs = gDirectories.getRunsDir();
         const std::string batch = runs + "/trovbat.bat";
         if (!p.writeRunBatch(batch, std::nullopt)) return 1;
@@ -57,16 +75,19 @@
         return ran ? 0 : 1;
     }
     int runPivotHillslopeModel(CenterPivot&, project&, int, float, float) override { return 1; }
-    int runWatershedBatch(ProjectNet& w, int, int runType) override {
+    int runWatershedBatch(ProjectNet& w, int years, int runType) override {
+        calls.push_back(watershedCall(years, runType));
         const std::string batch = gDirectories.getRunsDir() + "/trovbat.bat";
         if (!w.writeBatchFile(batch, runType)) return 0;
+        answers.push_back(readText(w.runFileName(runType, true)));
         return run(batch, watershedFailure, cancelWhen);
     }
 
     int failingHillslope = 0;
     std::string watershedFailure;  // TROV_STANDIN_FAIL of the watershed run
     std::function<bool()> cancelWhen;  // the watershed run is cancelled once this holds
-    std::vector<int> hillslopeRuns;
+    std::vector<std::string> calls;    // every run asked for, in order
+    std::vector<std::string> answers;  // the run answer file each watershed run was fed
 
 private:
     // 0 after a normal end, 1 when cancelled or failed to end.
@@ -98,6 +119,20 @@
     for (const auto& c : net.channels()) EXPECT_EQ(c->summaryValue(5, true), 0.0f) << c->elementName();
     for (const auto& m : net.impoundments()) EXPECT_EQ(m->summaryValue(11, true), 0.0f) << m->name();
     for (const auto& h : net.hillslopes()) EXPECT_EQ(h->summaryValue(1, true), 0.0f) << h->name();
+}
+
+// The answers name the pass file of every hillslope, in the order of the list,
+// and end with the years of the run.
+void expectAnswersFor(const ProjectNet& net, const std::string& answers, int years) {
+    size_t at = 0;
+    for (const auto& h : net.hillslopes()) {
+        at = answers.find("\n" + h->name() + "_pass.txt\n", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no pass file of " << h->name() << " in its place:\n" << answers;
+            return;
+        }
+    }
+    EXPECT_TRUE(answers.ends_with("\n" + std::to_string(years) + "\n")) << answers;
 }
 
 // The run answer file's lines with "{N}" for the run number.
@@ -225,7 +260,9 @@
     BatchRunner runner;
     const int years = 2;  // the sample climate's years
     ASSERT_EQ(net.runTotalWatershed(years), WatershedRunResult::Completed) << (rec.empty() ? "" : rec.entries().front().text);
-    EXPECT_EQ(runner.hillslopeRuns, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runner.calls, BatchRunner::wholeRunCalls(3, years));
+    ASSERT_EQ(runner.answers.size(), 1u);
+    expectAnswersFor(net, runner.answers.front(), years);
     EXPECT_TRUE(testing_support::boxesBesidesNotes(rec).empty()) << rec.entries().front().caption << ": " << rec.entries().front().text;
     for (int code : {13, 14, 15, 16, 17, 18, 19}) EXPECT_GT(net.summaryValue(code, true), 0.0f) << code;
     for (const auto& h : net.hillslopes()) {
@@ -244,9 +281,11 @@
 
     // The channels alone, on the hillslopes' pass files of that run.
     const float discharge = net.summaryValue(18, true);
-    runner.hillslopeRuns.clear();
+    runner.calls.clear();
     ASSERT_EQ(net.runChannelsOnly(years), WatershedRunResult::Completed);
-    EXPECT_TRUE(runner.hillslopeRuns.empty());
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{BatchRunner::watershedCall(years)}));
+    ASSERT_EQ(runner.answers.size(), 2u);
+    EXPECT_EQ(runner.answers.back(), runner.answers.front());
     EXPECT_FLOAT_EQ(net.summaryValue(18, true), discharge);
     EXPECT_GT(net.findHillslope("H2")->soilLoss(), 0.0f);
     EXPECT_TRUE(testing_support::boxesBesidesNotes(rec).empty());
@@ -275,6 +314,11 @@
     EXPECT_GT(net.findChannel("C1")->summaryValue(5, true), 0.0f);
 
     // The hillslopes ran 2 years with pass files; their projects keep their own 10 years and no pass file.
+    EXPECT_EQ(runner.calls, BatchRunner::wholeRunCalls(3, 2));
+    for (const auto& h : net.hillslopes()) {
+        EXPECT_EQ(h->getProject()->simulationYears(), 10) << h->name();
+        EXPECT_FALSE(h->getProject()->wants(ProjectOutput::Pass)) << h->name();
+    }
     const std::string after = install + "/data/projects/after.prw";
     ASSERT_TRUE(net.saveAs(after));
     using watershed_test::withoutTimestamp;
@@ -363,9 +407,34 @@
     runner.watershedFailure = "error";
     runner.cancelWhen = nullptr;
     EXPECT_EQ(net.runTotalWatershed(2), WatershedRunResult::NotCompleted);
-    EXPECT_EQ(runner.hillslopeRuns.size(), 6u);
+    // Each attempt asked for its runs once: the completed whole run, the failed
+    // and the cancelled run of the channels alone, then the failed whole run.
+    const std::vector<std::string> wholeRun = BatchRunner::wholeRunCalls(3, 2);
+    std::vector<std::string> expected = wholeRun;
+    expected.insert(expected.end(), 2, BatchRunner::watershedCall(2));
+    expected.insert(expected.end(), wholeRun.begin(), wholeRun.end());
+    EXPECT_EQ(runner.calls, expected);
     expectNoResults(net);
     EXPECT_TRUE(testing_support::boxesBesidesNotes(rec).empty());
+}
+
+// The years are those of the watershed run, not the project's own. The first
+// hillslope tells; it fails, so the others need not run.
+TEST_F(WatershedSampleRun, AHillslopeRunsTheYearsAskedForAndNotItsOwn) {
+    trov::RecordingReporter rec;
+    ProjectNet net(sample());
+    ASSERT_NE(net.firstHillslope(), nullptr);
+    ASSERT_GT(net.firstHillslope()->getProject()->simulationYears(), 2);
+    BatchRunner runner;
+    runner.failingHillslope = 1;
+    for (const int years : {1, 2}) {
+        rec.clear();
+        runner.calls.clear();
+        EXPECT_EQ(net.runTotalWatershed(years), WatershedRunResult::HillslopeFailed) << years;
+        EXPECT_EQ(runner.calls, (std::vector<std::string>{BatchRunner::hillslopeCall(1, years)}));
+        EXPECT_TRUE(rec.hasError("Hillslope run failed")) << years;
+    }
+    EXPECT_TRUE(runner.answers.empty());
 }
 
 TEST_F(WatershedSampleRun, AFailingHillslopeStopsTheRunBeforeAnyWatershedInput) {
@@ -374,7 +443,9 @@
     BatchRunner runner;
     runner.failingHillslope = 2;
     EXPECT_EQ(net.runTotalWatershed(2), WatershedRunResult::HillslopeFailed);
-    EXPECT_EQ(runner.hillslopeRuns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runner.calls,
+              (std::vector<std::string>{BatchRunner::hillslopeCall(1, 2), BatchRunner::hillslopeCall(2, 2)}));
+    EXPECT_TRUE(runner.answers.empty());
     const auto errors = testing_support::errorsBesidesNotes(rec);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, "Hillslope run failed");
@@ -393,9 +464,9 @@
     BatchRunner runner;
     const auto refused = [&](ProjectNet& w) {
         rec.clear();
-        runner.hillslopeRuns.clear();
+        runner.calls.clear();
         const WatershedRunResult result = w.runChannelsOnly(2);
-        EXPECT_TRUE(runner.hillslopeRuns.empty());
+        EXPECT_TRUE(runner.calls.empty());  // neither a hillslope nor the watershed
         return result == WatershedRunResult::HillslopeFailed && rec.errors().size() == 1u &&
                rec.hasError("Can not run simulation", "The hillslopes of this watershed have not been run");
     };
@@ -418,9 +489,13 @@
     EXPECT_EQ(other.runChannelsOnly(2), WatershedRunResult::Completed);
     EXPECT_GT(other.findHillslope("H1")->soilLoss(), 0.0f);
 
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{BatchRunner::watershedCall(2)}));
+
     // A full run stopped at a hillslope leaves outputs of both: neither may use them.
+    runner.calls.clear();
     runner.failingHillslope = 1;
     EXPECT_EQ(net.runTotalWatershed(2), WatershedRunResult::HillslopeFailed);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{BatchRunner::hillslopeCall(1, 2)}));
     EXPECT_TRUE(refused(net));
     EXPECT_TRUE(refused(other));
 }
